The completion tests throw away everything the shell says except its stdout. When the bash script fails to load, the tests see an empty offer: positive checks then fail without giving a cause, and the check that a deleted instance is no longer offered passes. The walk over each command's options also passes if no command or option was read from the help.

A failed completion check should show the shell's exit status and stderr. A bash run that breaks down or a shell that times out must fail the check, and neither the deletion check nor the option walk may pass on emptiness.

The method `complete` runs a shell and returns only `lines_of(...)` of that run's `out`. `qortest::run` returns a `Result` that also holds `status`, `err` and `timed_out`, and all three are dropped on the spot. A caller of `complete` therefore gets a set of words and cannot tell whether an empty set means that the shell offers nothing or that the shell never got to the question.

For bash the situation is worse than a lost message, because the script hides the failure itself. It ends with `_qoradm; printf '%s\n' "${COMPREPLY[@]}"`. If sourcing `qoradm.bash` leaves no function `_qoradm`, bash writes "command not found" to stderr, goes on to `printf`, prints one blank line and exits with 0. Keeping the exit status alone would not help, since the status is 0 in the broken case too.

The daemon test shows why this matters. It checks that `qor:/network/web:default` is offered, deletes `network/web:staging`, completes again, and then only checks that `qor:/network/web:staging` is absent. If the second completion breaks for any reason, the offer is empty, the count is 0 and `EXPECT_FALSE` passes. The same test never establishes that the staging instance was offered before the deletion, so its absence afterwards proves less than it seems to.

`OffersEveryOptionOfEachCommand` has a similar hole. It loops directly over `commands_in_help(help({}))`, and that function returns an empty vector when the text has no "Subcommands:" heading. In that case the loop body never runs and the test is green. Likewise, if the option parser finds nothing in any help text, `expect_offers` is called with empty lists and has nothing to compare.

I want to solve this where the information is lost. `complete` will return an `Offer` that holds the words, the set offered and the whole `Result` of the shell. A free function `report` turns an `Offer` into the text of a failed check: the command line, the offer, the exit status, a remark when the shell timed out, and stderr when there is any. Every check on a completion can then print the same account.

An obvious alternative is to put expectations inside `complete` and keep its return type. I decide against it because `complete` returns a value, so a fatal assertion is not possible there, and a broken shell would be reported once inside `complete` and again for the words that are missing as a consequence. The checking helpers return `void`, so they can use `ASSERT_TRUE` on the shell's answer and stop at the real cause.

For bash I add a guard just before the call: `declare -F _qoradm` has to succeed, otherwise the script writes a short message to stderr and exits with 1. I prefer this to testing the result of `source`, because a file's return value is that of its last command and may have nothing to do with whether the function exists. The function is what the next line needs, so it is the right thing to test. Once `_qoradm` has run, the final `printf` still sets the exit status to 0.

The zsh side needs more caution. The driver named by `QORADM_ZSH_DRIVER` is a program of its own, and I do not know that it promises a particular exit status, so I do not want to turn its status into a requirement. `answered` therefore demands status 0 only for bash, and for both shells it demands that the run did not time out. The driver's status still appears in the report, where it helps without deciding anything.

Take the words `qoradm enable --repository REPO qor:/network/w` in bash, with a syntax error in the completion script. Today the offer is the empty set, and the failure compares that with `qor:/network/web` and `qor:/network/web:default` without a word about the syntax error. With the guard, the shell exits with 1, `answered` is false, and the message contains bash's own syntax complaint followed by the line that says there is no function `_qoradm`. With an intact script the status is 0 and the comparison is the same as before.

Now take the daemon test after the deletion, with a completion that yields nothing. Today the count of `qor:/network/web:staging` in an empty set is 0, so the check passes. In the new form the same offer must also contain `qor:/network/web:default`, so the empty offer fails with that name given as not offered. This covers zsh as well, where I do not judge the exit status. To make this convenient, `expect_offers` takes an optional third list of words that must not appear, and both lists are checked against one single offer.

Before the deletion I expect both instances. The delete command through the daemon has to return 0 on `network/web:staging`, so that instance exists in the daemon's repository, and the completion should list it beside the default one. That gives a proper before and after: the same command line offers staging first and does not offer it once the daemon has lost it.

`expect_offers` currently raises one failure per missing word, each with the full offer. With stderr added, this would become long when many options are missing. I collect the missing words and raise one failure that names them all, and I do the same for words offered against expectation. No check becomes weaker, because any non-empty collection still fails. The exact comparisons in the table of cases get a helper, `expect_offers_only`, which compares the sets as they are compared now and adds the report.

For the walk over the commands I take the command list first and require more than ten entries before the loop starts. A small lambda, `expect_options`, reads the long options of one command, adds their number to `checked` and completes them, which also removes the duplication between commands with and without subcommands. At the end `checked` must be above 0. I do not require options for each single command, because a command may have none. `help` additionally expects some output and shows the tool's stderr when there is none.

What remains the same is the set of command lines tried and the words demanded for them, apart from the two stronger daemon checks. The environment, the `PATH` handling and the way words are quoted for bash are untouched. This all stays within the test's own file, so nothing else in the program has to follow. What should be confirmed when it is built is that both shells pass with the present scripts, and that a deliberately broken bash script produces a failure that quotes bash's stderr.

@@ -16,6 +16,23 @@
 using qortest::Qoradm;
 
 enum class Shell { Bash, Zsh };
+
+// What a shell offered for one command line, and how the shell itself ended.
+struct Offer {
+  std::vector<std::string> words;
+  std::set<std::string> offered;
+  qortest::Result shell;
+};
+
+// The offer as a failed check prints it.
+std::string report(const Offer &offer) {
+  std::ostringstream out;
+  out << "words: " << testing::PrintToString(offer.words)
+      << "\noffered: " << testing::PrintToString(offer.offered) << "\nshell: exit status "
+      << offer.shell.status << (offer.shell.timed_out ? ", timed out" : "");
+  if (!offer.shell.err.empty()) out << "\nstderr:\n" << offer.shell.err;
+  return out.str();
+}
 
 std::string quoted(const std::string &word) {
   std::string out = "'";
@@ -58,19 +75,27 @@
   std::string zsh;
 
   // What the shell offers for `words`, the last of which is being typed.
-  std::set<std::string> complete(const std::vector<std::string> &words) const {
+  Offer complete(const std::vector<std::string> &words) const {
     auto environment = env();
     std::string tool = QORADM_PATH;
     const char *path = std::getenv("PATH");
     environment["PATH"] = tool.substr(0, tool.rfind('/')) + ":" + (path ? path : "/usr/bin:/bin");
+    auto shell =
+        GetParam() == Shell::Zsh ? run_zsh(words, environment) : run_bash(words, environment);
+    return {words, lines_of(shell.out), shell};
+  }
+
+  qortest::Result run_zsh(const std::vector<std::string> &words,
+                          const qortest::Env &environment) const {
     std::string line;
     for (const auto &word : words) line += (line.empty() ? "" : " ") + word;
-    if (GetParam() == Shell::Zsh)
-      return lines_of(
-          qortest::run({zsh, "-f", QORADM_ZSH_DRIVER, QORADM_COMPLETION_DIR, line}, environment)
-              .out);
-    // bash: the two helpers bash-completion would supply, reduced to what
-    // the script needs.
+    return qortest::run({zsh, "-f", QORADM_ZSH_DRIVER, QORADM_COMPLETION_DIR, line}, environment);
+  }
+
+  // The two helpers bash-completion would supply are reduced to what the
+  // script needs.
+  qortest::Result run_bash(const std::vector<std::string> &words,
+                           const qortest::Env &environment) const {
     std::string listed;
     for (const auto &word : words) listed += quoted(word) + " ";
     std::string script =
@@ -82,24 +107,49 @@
         "COMP_WORDS=(" +
         listed +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "declare -F _qoradm >/dev/null || "
+        "{ echo 'the script defines no function _qoradm' >&2; exit 1; }\n"
         "_qoradm; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    return lines_of(qortest::run({"/bin/bash", "-c", script}, environment).out);
-  }
-
-  // Every one of `wanted` is offered for `words`.
-  void expect_offers(const std::vector<std::string> &words,
-                     const std::vector<std::string> &wanted) const {
-    auto offered = complete(words);
+    return qortest::run({"/bin/bash", "-c", script}, environment);
+  }
+
+  // Did the shell get as far as an answer? The bash script above ends in 0
+  // once _qoradm has run; of the zsh driver only the time limit is checked.
+  bool answered(const Offer &offer) const {
+    return !offer.shell.timed_out && (GetParam() == Shell::Zsh || offer.shell.status == 0);
+  }
+
+  // Every one of `wanted` is offered for `words`, and none of `unwanted`.
+  void expect_offers(const std::vector<std::string> &words, const std::vector<std::string> &wanted,
+                     const std::vector<std::string> &unwanted = {}) const {
+    auto offer = complete(words);
+    ASSERT_TRUE(answered(offer)) << "the shell gave no answer\n" << report(offer);
+    std::vector<std::string> missing, unexpected;
     for (const auto &word : wanted)
-      EXPECT_TRUE(offered.count(word))
-          << "'" << word << "' not offered after '" << testing::PrintToString(words)
-          << "': " << testing::PrintToString(offered);
+      if (!offer.offered.count(word)) missing.push_back(word);
+    for (const auto &word : unwanted)
+      if (offer.offered.count(word)) unexpected.push_back(word);
+    EXPECT_TRUE(missing.empty())
+        << "not offered: " << testing::PrintToString(missing) << "\n" << report(offer);
+    EXPECT_TRUE(unexpected.empty())
+        << "wrongly offered: " << testing::PrintToString(unexpected) << "\n" << report(offer);
+  }
+
+  // Exactly `wanted` is offered for `words`.
+  void expect_offers_only(const std::vector<std::string> &words,
+                          const std::set<std::string> &wanted) const {
+    auto offer = complete(words);
+    ASSERT_TRUE(answered(offer)) << "the shell gave no answer\n" << report(offer);
+    EXPECT_EQ(offer.offered, wanted) << report(offer);
   }
 
   std::string help(const std::vector<std::string> &command) const {
     auto args = command;
     args.push_back("--help");
-    return qoradm(args).out;
+    auto result = qoradm(args);
+    EXPECT_FALSE(result.out.empty())
+        << "no help from " << testing::PrintToString(args) << ": " << result.err;
+    return result.out;
   }
 };
 
@@ -114,17 +164,26 @@
 }
 
 TEST_P(Completion, OffersEveryOptionOfEachCommand) {
-  for (const auto &command : qortest::commands_in_help(help({}))) {
+  auto commands = qortest::commands_in_help(help({}));
+  ASSERT_GT(commands.size(), 10u);
+  std::size_t checked = 0;  // options compared, over all commands
+  auto expect_options = [&](std::vector<std::string> command) {
+    auto options = long_options_in_help(help(command));
+    checked += options.size();
+    command.insert(command.begin(), "qoradm");
+    command.push_back("--");
+    expect_offers(command, options);
+  };
+  for (const auto &command : commands) {
     auto subcommands = qortest::commands_in_help(help({command}));
     if (subcommands.empty()) {
-      expect_offers({"qoradm", command, "--"}, long_options_in_help(help({command})));
+      expect_options({command});
       continue;
     }
     expect_offers({"qoradm", command, ""}, subcommands);
-    for (const auto &subcommand : subcommands)
-      expect_offers({"qoradm", command, subcommand, "--"},
-                    long_options_in_help(help({command, subcommand})));
-  }
+    for (const auto &subcommand : subcommands) expect_options({command, subcommand});
+  }
+  EXPECT_GT(checked, 0u) << "no option was read from any command's help";
 }
 
 TEST_P(Completion, CompletesCommandsValuesAndFmrisFromTheRepository) {
@@ -148,8 +207,7 @@
       {{"qoradm", "enable", "--repository", repository, "qor:/network/w"},
        {"qor:/network/web", "qor:/network/web:default"}},
   };
-  for (const auto &entry : cases)
-    EXPECT_EQ(complete(entry.words), entry.offered) << testing::PrintToString(entry.words);
+  for (const auto &entry : cases) expect_offers_only(entry.words, entry.offered);
 }
 
 // With --connect, FMRIs come from that daemon, not from a repository file.
@@ -157,12 +215,13 @@
   qortest::TempDir daemon_dir;
   qortest::DaemonProcess daemon(daemon_dir);
   ASSERT_TRUE(daemon.running());
-  auto offered = complete({"qoradm", "--connect", daemon.address(), "show", "qor:/network/w"});
-  EXPECT_TRUE(offered.count("qor:/network/web:default")) << testing::PrintToString(offered);
+  const std::vector<std::string> words = {"qoradm", "--connect", daemon.address(), "show",
+                                          "qor:/network/w"};
+  expect_offers(words, {"qor:/network/web:default", "qor:/network/web:staging"});
   // The daemon's repository, not the (empty) default one under this test's state directory.
   ASSERT_EQ(qoradm({"--connect", daemon.address(), "delete", "network/web:staging"}).status, 0);
-  offered = complete({"qoradm", "--connect", daemon.address(), "show", "qor:/network/w"});
-  EXPECT_FALSE(offered.count("qor:/network/web:staging")) << testing::PrintToString(offered);
+  // The default instance is still there: an empty offer does not pass for the deletion.
+  expect_offers(words, {"qor:/network/web:default"}, {"qor:/network/web:staging"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::Values(Shell::Bash, Shell::Zsh),
